The save path tests check that a refused run exits with an error and says why, but they barely look at what it leaves behind. In the folder holding the refused paths, only the link's target is checked for. A stray side file, or a pipe replaced by an ordinary file, would go unnoticed there. Likewise, nothing shows that the copy already playing still works after another run has tried its save. Please have the tests confirm that the folder is unchanged after each refused path, and that the first copy keeps answering after each refused run and after progress is printed.

The opening comment promises two things: a path that is not a regular file is refused with nothing written beside it, and a second copy refuses to start while reading still works. The checks on exit status and message text cover the words of those refusals well. What a refused run does to its surroundings is covered much more thinly, and that is the part a player would actually suffer from.

In the loop over refused paths, each run must exit with a status that is neither 0 nor -1, and its output must contain "cannot hold saved progress" and the phrase for that kind of path. After the loop, the folder is asked one question: does "elsewhere" exist? That catches a run that followed the link and created its target. It does not catch a run that dropped another file in the folder, or one that deleted the entry it was given and put something else there.

Suppose the folder holds a pipe named pipe.db, and a refused run leaves pipe.db-journal next to it. Under the present lines the status is non-zero, both phrases are found and "elsewhere" is absent, so the test passes. If the folder is listed before and after the run, the first set contains "pipe.db|" and the second contains "pipe.db|" and "pipe.db-journal". The comparison then fails and prints both sets.

I could extend the present approach and name more files that must not exist. That only catches names I think of in advance, and it says nothing about an entry that disappears or changes kind. Comparing the whole folder needs no guesses, and the folder belongs to the test alone. The runs do not disturb it by themselves either, because runExecutable gives each one its own cache and data folder elsewhere.

A set of bare names is not quite enough. If a reset removed the pipe and a regular file took its place, the name would still be pipe.db and two plain sets would be equal. So entriesIn marks the kind of each entry: a slash for a folder, a bar for a pipe, and an arrow with the target for a link. With those marks, "pipe.db|" turning into "pipe.db" counts as a difference.

Links need care in that helper. It has to ask symlink_status, because following a link to nothing would report a missing file instead of a link. The recursive iterator does not descend through links by default, so the listing stays inside the folder. It does descend into real folders, so a file created within a refused folder shows up as well.

I take the first listing immediately before each run and not once ahead of the loops. If one run leaves a file behind, only that run fails the comparison, and SCOPED_TRACE names its path and command. With a single listing at the start, every later run would repeat the same failure and hide which command caused it. Since each run must leave the folder equal to what it found, the loop as a whole still proves that nothing changed. The listing says nothing about a path outside the folder, so it supplements the other checks and does not replace them.

The second gap is in the test with two copies. It sends "start" and "advance" to the first copy, waits for the word "advance" in the answers file, and then never talks to that copy again until its input closes. The three refused runs and the progress reader are judged only by their own status and output. If a refused reset upset the running copy so that it stopped answering, these checks could all still pass.

The direct remedy is to ask the first copy for another frame after each of those runs. The present wait cannot be reused as it stands, because it looks for "advance" anywhere in the file. Once the first answer is there, that condition is true immediately, whether or not a new answer arrives. The wait has to count occurrences: with one answer in the file, before is 1, and only a count of 2 or more shows that the copy has responded again.

That makes advancesOneFrame the natural home for the command, the flush and the polling. Start-up can use it too: the test queues "start", and the helper adds "advance" and flushes both together. The limit stays at 400 waits of 50 milliseconds, so a slow start gets the same allowance of about 20 seconds as today. A healthy copy probably answers well within the first few waits, so the four extra frames should cost little time.

I use ASSERT_TRUE for these checks, as the start-up check already does. Once the first copy has stopped answering, the later refusals mean little, and each further wait could take the full 20 seconds. If the first copy has already exited, writing to its pipe may raise SIGPIPE and end the test process. That is a blunter failure than a message, but it is still a failure, and changing signal handling in the test process would also affect the children it starts.

I do not compare folder listings in the two-copy test. A running copy may create or remove database side files for its own reasons, so a difference there would not prove that the refused run caused it. Nor do I compare the printed progress before and after the refusals, since that would rest on exactly when the running copy writes its values, which I would have to check first. What these tests should pin down is narrower: a refused path leaves the folder's entries and their kinds alone, and the playing copy still advances after every run that touches its save while it is up.

@@ -1,6 +1,8 @@
 // The executable on unusual save paths and on a save another copy of the game is using: anything
 // but a regular file is refused with a clear word and nothing is written beside it, and a second
-// copy refuses to start while reading the progress still works.
+// copy refuses to start while reading the progress still works. A run refused for its path leaves
+// the test's folder as it found it, and the copy that is already playing goes on answering after
+// every other run that tries its save.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -9,6 +11,7 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <thread>
 
@@ -25,6 +28,45 @@
 
 // The match is exact in case and spacing, so callers pass short, stable pieces of a message.
 bool has(const std::string& text, const char* part) { return text.find(part) != std::string::npos; }
+
+// How many times `part` (never empty) stands in `text`.
+int countOf(const std::string& text, const std::string& part) {
+    int count = 0;
+    for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++count;
+    return count;
+}
+
+// Everything inside `folder`, at any depth, by its path from there. The kind is marked after the
+// name ("/" a folder, "|" a pipe, " -> target" a link), so that an entry replaced by one of another
+// kind under the same name still shows as a difference.
+std::set<std::string> entriesIn(const std::string& folder) {
+    std::set<std::string> entries;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+        std::string shown = entry.path().lexically_relative(folder).string();
+        // The status of the link itself: following a link to nothing would find no file at all.
+        const fs::file_type type = entry.symlink_status().type();
+        if (type == fs::file_type::symlink) shown += " -> " + fs::read_symlink(entry.path()).string();
+        if (type == fs::file_type::directory) shown += "/";
+        if (type == fs::file_type::fifo) shown += "|";
+        entries.insert(shown);
+    }
+    return entries;
+}
+
+// Asks the copy that reads `driver` for one more frame and waits until the file `answers` holds a
+// new answer to "advance". False when none came in up to 400 waits of 50 ms, about 20 seconds.
+bool advancesOneFrame(FILE* driver, const std::string& answers) {
+    const auto answered = [&answers] { return countOf(TempFolder::read(answers), "advance"); };
+    // Earlier answers stay in the file, so only a higher count shows that this one was given.
+    const int before = answered();
+    std::fputs("{\"cmd\":\"advance\",\"frames\":1}\n", driver);
+    // Without the flush the command could stay in this process's buffer, and the copy would go on
+    // waiting for it.
+    std::fflush(driver);
+    for (int i = 0; i < 400 && answered() == before; ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    return answered() > before;
+}
 
 TEST(SavePathTest, AnythingButARegularFileIsRefusedAndNothingIsWrittenBesideIt) {
     TempFolder folder;
@@ -47,11 +89,14 @@
         // because each command has to refuse the path for itself.
         for (const char* run : {"--headless --frames 1", "--print-progress", "--reset-progress --yes"}) {
             SCOPED_TRACE(c.path + " " + run);
+            // Listed anew for each run, so that a failure names the run that caused it.
+            const std::set<std::string> before = entriesIn(folder.path());
             const app::testing::ExecutableRun r = runGame(std::string(run) + " --save-file '" + c.path + "'");
             EXPECT_NE(r.status, 0) << r.out;
             EXPECT_NE(r.status, -1) << "it hung: " << r.out;
             EXPECT_TRUE(has(r.out, "cannot hold saved progress")) << r.out;
             EXPECT_TRUE(has(r.out, c.says)) << r.out;
+            EXPECT_EQ(entriesIn(folder.path()), before) << "the refused run changed the folder";
         }
     }
     EXPECT_FALSE(fs::exists(folder.file("elsewhere"))) << "the link's target was made";
@@ -90,15 +135,10 @@
     // to a file that the test can read.
     FILE* driver = popen(first.c_str(), "w");
     ASSERT_NE(driver, nullptr);
-    std::fputs("{\"cmd\":\"start\",\"mode\":0}\n{\"cmd\":\"advance\",\"frames\":1}\n", driver);
-    // Without the flush the two commands could stay in this process's buffer, and the first copy
-    // would go on waiting for them.
-    std::fflush(driver);
-    // Start-up takes an unknown time, so the answers are polled: up to 400 waits of 50 ms, about
-    // 20 seconds. An answer to "advance" shows that the game is up and holding its save.
-    for (int i = 0; i < 400 && !has(TempFolder::read(answers), "advance"); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    ASSERT_TRUE(has(TempFolder::read(answers), "advance")) << "the first copy did not start";
+    std::fputs("{\"cmd\":\"start\",\"mode\":0}\n", driver);
+    // Start-up takes an unknown time. An answer to "advance" shows that the game is up and holding
+    // its save.
+    ASSERT_TRUE(advancesOneFrame(driver, answers)) << "the first copy did not start";
 
     // A reset is refused as well as play, because it would delete values under the running copy.
     for (const char* run : {"--headless --frames 1", "--headless --autoplay", "--reset-progress --yes"}) {
@@ -106,12 +146,16 @@
         EXPECT_NE(second.status, 0) << run << ": " << second.out;
         EXPECT_TRUE(has(second.out, "another copy of the game is using the save")) << run << ": " << second.out;
         EXPECT_TRUE(has(second.out, save.c_str())) << second.out;
+        // The refusal must cost the first copy nothing. A copy that no longer answers ends the
+        // test, because the runs after it would have nothing to be refused for.
+        ASSERT_TRUE(advancesOneFrame(driver, answers)) << "the first copy stopped answering after " << run;
     }
     // The first copy is still running here, so this shows that printing does not need the save to
     // itself.
     const app::testing::ExecutableRun reader = runGame("--print-progress --save-file '" + save + "'");
     EXPECT_EQ(reader.status, 0) << reader.out;
     EXPECT_TRUE(has(reader.out, "haveCoins\tint\t")) << reader.out;
+    ASSERT_TRUE(advancesOneFrame(driver, answers)) << "the first copy stopped answering after its save was read";
 
     // pclose ends the first copy's input and waits for it to exit. The last run must come after
     // this, or it would still find the save in use.
